The CSV semantic token tests claim that a blank field keeps its index, but the row making that claim passes even if later fields shift. Pin this down for the 8- and 9-separator layouts, and check that separators around only blank fields give no answer, so colouring regressions are caught.

The row "a; ;b" is named for two promises: a blank field gives nothing, and it keeps its index. It proves only the first. Both "a" and "b" are expected as "number", so a tokeniser that skipped the blank and counted "b" as field 1 instead of field 2 would still produce (0,0,1,number) and (0,4,1,number). The start columns come from the text, so they do not reveal the index either.

The index matters only where neighbouring positions have different types, which means the wide layouts. I therefore want one row with 8 separators and one with 9, each with blanks in the middle. In "1;2;3;4; ;true;plains;5;name" field 4 is blank, "true" at column 10 stays a keyword, "plains" at 15 stays a type, "5" at 22 a number and "name" at 24 a string. If blanks were not counted, "plains" would take the keyword position, "5" the type position and "name" a number position, so the row would fail. In "1;2; ;4;5;6;7;8; ;comment" the keyword field and the first string field are blank. The "4" at column 6 must then remain a number instead of inheriting the keyword, and "comment" at 18 must remain a string.

The other gap is in NoTokenGivesNone. Its texts are empty, blank, a lone byte-order mark or free of separators, so none of them reaches the point where a line is split and every field turns out blank. The header declares that csv_semantic_tokens gives none when no line gives a token, so " ; " must yield an absent answer, and so must the two-line " ; \n ; ; ". An engaged optional holding an empty list would fail EXPECT_FALSE there, which is the distinction worth pinning down.

I keep "a; ;b" as it is, because it still covers the short row. I use a space for each blank field, as that row does, so the new expectations rest on behaviour it already checks. The tokeniser itself probably needs no change, since these cases only state its existing contract more sharply.

@@ -134,6 +134,24 @@
         {0, 24, 1, "keyword"},
         {0, 26, 1, "keyword"}}},
       {"blank field gives nothing but keeps its index", "a; ;b", {{0, 0, 1, "number"}, {0, 4, 1, "number"}}},
+      {"blank field does not shift the types after it (8 separators)", "1;2;3;4; ;true;plains;5;name",
+       {{0, 0, 1, "number"},
+        {0, 2, 1, "number"},
+        {0, 4, 1, "number"},
+        {0, 6, 1, "number"},
+        {0, 10, 4, "keyword"},
+        {0, 15, 6, "type"},
+        {0, 22, 1, "number"},
+        {0, 24, 4, "string"}}},
+      {"blank fields do not shift the types after them (9 separators)", "1;2; ;4;5;6;7;8; ;comment",
+       {{0, 0, 1, "number"},
+        {0, 2, 1, "number"},
+        {0, 6, 1, "number"},
+        {0, 8, 1, "number"},
+        {0, 10, 1, "number"},
+        {0, 12, 1, "number"},
+        {0, 14, 1, "number"},
+        {0, 18, 7, "string"}}},
       {"fields are trimmed", "  12 ;x", {{0, 2, 2, "number"}, {0, 6, 1, "number"}}},
       {"province table columns (8 separators)", "1;2;3;4;land;true;plains;5;name",
        {{0, 0, 1, "number"},
@@ -178,7 +196,8 @@
   // A text with no separator on any line has no fields to colour, and neither has one that is
   // blank or holds just a byte-order mark. The expected result is an absent answer rather than an
   // empty list.
-  for (const char* text : {"", "no separators here", "   \n\t\n", "\xEF\xBB\xBF", "a\nb\r\nc"})
+  // Separators with only blank fields around them give no token either.
+  for (const char* text : {"", "no separators here", "   \n\t\n", "\xEF\xBB\xBF", "a\nb\r\nc", " ; ", " ; \n ; ; "})
     EXPECT_FALSE(csv_semantic_tokens(text)) << text;
 }
 
